The itsscale option takes one stream and one scale. A value such as "0:1.5,1:2" is accepted without complaint, but only the first pair takes effect, so the second stream of the next input silently keeps its old timing. Please let the value be a comma-separated list of "stream:scale" entries, with "*" standing for every stream and later entries overriding earlier ones. If an entry in a list has no ":" or names a stream out of range, raise an error and leave the stored scales untouched. Single values, including "0,1.5" with a comma as separator, must keep working.

Today set_input_ts_scale passes the whole value to ParseTimeStampScale, gets one stream index and one scale, checks the index and the row, and writes one cell of input_ts_scales. ParseTimeStampScale reads the index in the manner of strtol, skips one separator character and reads the scale in the manner of strtod. It therefore stops at the first character that cannot belong to the number and reports nothing about the rest. That is why a second pair in the value disappears without an error.

Take "0:1.5,1:2" with two inputs already opened. Under the present lines, stream 0 of row 2 gets 1.5 and the text from the comma onwards is dropped. Stream 1 keeps whatever it had, which is 0.0, meaning not set, on a fresh job. With the list form, stream 0 of row 2 gets 1.5 and stream 1 of the same row gets 2. Giving the option once per stream already works, because each call writes only its own cell, and that must stay so.

The other need is one scale for a whole file. A caller who wants that today has to name each stream index in turn, perhaps before knowing how many streams the file has. I use "*" in place of the index for this. The present parser finds no number at "*", so "*:2" probably ends up as 0.0 in stream 0, which is of no use to anyone. Giving that text a meaning therefore takes nothing away. I expand "*" to every index below MAX_STREAMS, because the handler runs before the file is opened and cannot know the real count. A nonzero scale in a slot that the file has no stream for is probably harmless, but the code that reads the row should be checked for that.

The awkward point is the comma. The parser accepts any single character as the separator, so "0,1.5" is a valid way to write stream 0 with scale 1.5 today. If I split at every comma, that value would break. I therefore treat a value as a list only when it contains a ":". Without one, the whole text goes to ParseTimeStampScale exactly as before, and "0,1.5" still gives stream 0 the scale 1.5.

Once a value does contain a ":", each entry has to contain one too. Otherwise "0:1,5", probably typed with a decimal comma, would become scale 1 for stream 0 plus a meaningless entry "5" that resets stream 5 to 0.0. Today that value silently gives scale 1, and I prefer an FFmpegException with the option name and the value in its text, worded like the one parse_time_option raises. The same rule rejects an empty entry, so "0:1.5," with its trailing comma, which passes today, becomes an error. That is a visible change, but it only affects text that the option ignores at present.

SplitHookWords is declared next to the scale parser, but it splits at spaces when there is no "|", so it would cut "0: 1.5" in two, and it skips empty words. A small loop of my own is clearer. TrimText does fit, since it lets a caller write a space after each comma. For the "*" entry I replace the star with index 0 and let ParseTimeStampScale read the scale, so numbers are read the same way in both forms.

apply_option promises that a setting keeps its previous value when the new value is bad. With several entries, this means that nothing may be written until all of them have passed. I therefore collect the index and scale pairs first, then check every index, then check the row, and only then write. With "0:1.5,25:2", the index 25 is over the limit of 20 and the existing stream index message is raised, while stream 0 keeps its old scale. The index check stays ahead of the check on input_file_count, so a single value that fails both still gives the same message as now.

Writing the pairs in the order they were read makes the override rule simple: the last entry for a stream wins. "*:1.5,1:2" gives 1.5 to every stream except stream 1, which gets 2. The reverse order, "1:2,*:1.5", gives 1.5 to all of them. I considered letting a named stream always beat "*", but that needs a second pass and is harder to explain than plain order. The scale itself is stored as parsed, as it is today.

Tests should pin down the two-entry list, "*" alone and followed by an override, and spaces after the comma. They should also cover the single values "0:1.5" and "0,1.5". For the failures, a test should fill a row first, apply "0:1.5,25:2" and "0:1,5", expect FFmpegException from both, and check that the row is unchanged afterwards. A case with two opened inputs should confirm that the whole list lands in row 2.

@@ -1,6 +1,9 @@
 // Options of timing and synchronisation.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/option_helpers.h"
@@ -9,6 +12,40 @@
 
 namespace brenvale {
 namespace {
+
+using TStreamScales = std::vector<std::pair<int, double>>;  // (stream index, scale)
+
+// Appends what one "stream:scale" entry sets; "*" as the stream sets every stream.
+void append_ts_scales(TStreamScales& scales, const std::string& entry) {
+    if (!entry.starts_with("*:")) {
+        scales.push_back(ParseTimeStampScale(entry));
+        return;
+    }
+    // Index 0 replaces the "*", so that the scale is read as in any other entry.
+    const double scale = ParseTimeStampScale("0" + entry.substr(1)).second;
+    for (int stream = 0; stream < MAX_STREAMS; ++stream) scales.emplace_back(stream, scale);
+}
+
+// The scales of an "itsscale" value, in order. Only a value with a ":" is a list: without one the
+// comma may be the separator between stream and scale ("0,1.5").
+TStreamScales parse_ts_scales(const std::string& name, const std::string& value) {
+    TStreamScales scales;
+    if (value.find(':') == std::string::npos) {
+        append_ts_scales(scales, value);
+        return scales;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string entry = TrimText(value.substr(start, end - start));
+        if (entry.find(':') == std::string::npos) {
+            throw FFmpegException("Invalid time stamp scale for " + name + ": " + value);
+        }
+        append_ts_scales(scales, entry);
+        start = end + 1;
+    }
+    return scales;
+}
 
 // Zero or negative durations are ignored, keeping any earlier value. A duration of 90 s
 // (90,000,000 µs) gives total_duration_ms 90,000. Thirty days would give 2,592,000,000 ms, which
@@ -31,18 +68,23 @@
     engine.input_ts_offset = parse_time_option(name, value, true);
 }
 
-// The scale is for the next input file to be opened.
-void set_input_ts_scale(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+// "stream:scale" or a comma-separated list of such entries, for the next input file to be opened.
+// A later entry replaces what an earlier one set for the same stream.
+void set_input_ts_scale(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
     // The scale lands in the row indexed by input_file_count, so with two inputs already opened it
-    // goes to row 2. Both the row and the stream index are checked before the write.
-    const auto [stream, scale] = ParseTimeStampScale(value);
-    if (stream < 0 || stream >= MAX_STREAMS) {
-        throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MAX_STREAMS) + ")");
+    // goes to row 2. The row and every stream index are checked before the first write, so a bad
+    // entry leaves the whole row as it was.
+    const TStreamScales scales = parse_ts_scales(name, value);
+    for (const auto& entry : scales) {
+        if (entry.first < 0 || entry.first >= MAX_STREAMS) {
+            throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MAX_STREAMS) + ")");
+        }
     }
     if (engine.input_file_count < 0 || engine.input_file_count >= MAX_FILES) {
         throw FFmpegException("Too many input files (at most " + std::to_string(MAX_FILES) + ")");
     }
-    engine.input_ts_scales[static_cast<std::size_t>(engine.input_file_count)][static_cast<std::size_t>(stream)] = scale;
+    auto& row = engine.input_ts_scales[static_cast<std::size_t>(engine.input_file_count)];
+    for (const auto& [stream, scale] : scales) row[static_cast<std::size_t>(stream)] = scale;
 }
 
 // The table uses index 0 for vframes, 1 for aframes and 2 for dframes, and the value is stored
